GettextCatalogue::read hands out raw message bytes even when the catalogue's header declares a charset other than UTF-8, so a Latin-1 catalogue yields garbled accents for anyone expecting UTF-8. Deliver such messages as UTF-8, valid during the callback, when Qt can decode the declared charset; otherwise leave the bytes unchanged.

Today `read` checks that each original and translation can be read, then passes the same views straight to `each`. Nothing looks at the charset that a gettext catalogue declares in its header entry, which is the translation of the empty original. A callback gets bytes without being told their encoding, so it can only assume one, most probably UTF-8. With a header saying `charset=ISO-8859-1`, the translation "Größe" arrives as the five bytes 47 72 F6 DF 65, which is not valid UTF-8. After the change it arrives as the seven bytes 47 72 C3 B6 C3 9F 65.

The signature of `read` has no room for a charset, and passing one on would make every caller repeat the conversion, so I convert inside `read`. The checking loop already visits each message before any callback runs, so it can pick up the header wherever it stands in the table. Originals need the same conversion as translations, because both are written in the catalogue's charset. A context separator 0x04 survives decoding from an ASCII-compatible charset such as Latin-1.

A catalogue declaring `UTF-8` keeps the direct path, so its strings are still views into the data and even malformed bytes pass through as now. The same holds when the header is absent, names no charset, or names one that `QStringDecoder` does not support, such as the template's `CHARSET`. Which further charsets work depends on how Qt is built, but ISO-8859-1 is built in. I treat an unsupported name as a reason to pass bytes through, because false means a damaged catalogue and such a file is accepted today.

The one new constraint is lifetime: converted strings are temporaries that last only for the callback, so a caller keeping the views must copy them. That still has to be checked at the call sites. A test should pin down the Latin-1 example with a non-ASCII original too, and unchanged bytes for both `UTF-8` and an unknown charset.

@@ -1,5 +1,7 @@
 #include "platform/GettextCatalogue.h"
 
+#include <QByteArray>
+#include <QStringDecoder>
 #include <QtEndian>
 #include <optional>
 
@@ -75,6 +77,16 @@
     quint32 m_translations = 0;
 };
 
+// The charset named by the header entry's "Content-Type: text/plain; charset=..." line, or empty.
+QByteArray declaredCharset(QByteArrayView header)
+{
+    const QByteArrayView key("charset=");
+    const qsizetype at = header.indexOf(key);
+    if (at < 0)
+        return {};
+    return header.sliced(at + key.size()).toByteArray().split('\n').first().trimmed();
+}
+
 } // namespace
 
 bool read(QByteArrayView data, const std::function<void(QByteArrayView original, QByteArrayView translation)>& each)
@@ -82,12 +94,29 @@
     Reader reader(data);
     if (!reader.open())
         return false;
+    QByteArray charset;
     for (quint32 i = 0; i < reader.count(); ++i) {
         if (!reader.original(i) || !reader.translation(i))
             return false;
+        // The header is the translation of the empty original.
+        if (reader.original(i)->isEmpty())
+            charset = declaredCharset(*reader.translation(i));
     }
-    for (quint32 i = 0; i < reader.count(); ++i)
-        each(*reader.original(i), *reader.translation(i));
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    // UTF-8 and charsets Qt does not know are passed on as they are.
+    const bool convert = !charset.isEmpty() && decoder.isValid()
+        && QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8;
+    const auto toUtf8 = [&decoder](QByteArrayView text) {
+        const QString decoded = decoder.decode(text);
+        return decoded.toUtf8();
+    };
+    for (quint32 i = 0; i < reader.count(); ++i) {
+        // Converted strings live only as long as the call.
+        if (convert)
+            each(toUtf8(*reader.original(i)), toUtf8(*reader.translation(i)));
+        else
+            each(*reader.original(i), *reader.translation(i));
+    }
     return true;
 }
 
